A browser can take the WebGL context away from the page at any time, for example when a phone runs short of graphics memory or a driver resets. Today the game's window ignores this: the browser is never asked to give the context back, so the picture stays dead and the player is told nothing. When the context is lost, the page's title should say so and advise reloading. When the browser can provide a context again, the game should come back by itself through a fresh load of the page. Nothing changes while the context is healthy.

The window draws through a WebGL context, and unlike a desktop GL context this one can disappear while the program keeps running. The browser reports that with a `webglcontextlost` event on the canvas. At present `Open` returns the new `GameWindow` as soon as it has a window and a context, and it does not register for that event. The destructor likewise only deletes the context, destroys the window and shuts the video subsystem down.

Ignoring the event has a specific consequence. By the WebGL rules, a page that wants its context back has to cancel the default action of `webglcontextlost`. If no handler does so, the browser does not restore the context, even when the graphics hardware is available again a second later. GL calls on the lost context have no visible effect, so the game probably goes on running behind a canvas that no longer updates.

Getting the context back is only half of the job. A restored context is empty: every texture, buffer, shader and vertex array made earlier is gone, and the names that the renderer holds refer to nothing. Rebuilding them in place would need each owner of a GL object to be able to create it again, and this class owns only the window and the context. Loading the page again is the recovery that can be done completely from here, because startup already creates everything from nothing. The cost is that a game in progress is given up unless it is saved elsewhere, but with a dead canvas the player would have to reload by hand anyway.

I wait for `webglcontextrestored` before reloading instead of reloading at the moment of loss. A loss often happens while the page is in the background or while the driver is resetting, and a page loaded then could well fail to get a context in `Open`. Waiting for the restore event also prevents a tight reload loop, since each reload follows a moment when the browser had a context to give. If the browser never restores it, no automatic reload happens, and that is why the player also needs a message.

The message goes into the page's title, because the canvas cannot show anything during that time. The loss handler receives the `SDL_Window` as its user data, reads the current title and appends the notice. The browser build opens its window as "brickrun". After a loss today the title is still "brickrun" and the context stays lost. With the handlers in place, the title becomes "brickrun - picture lost, reload the page", and the handler returns `EM_TRUE`, which makes Emscripten cancel the default action. When the restore event arrives, the page loads again. The title does not need to be put back, since the reload replaces it.

Registration belongs right after the context has been created successfully, just before `Open` returns. The failure branch above it destroys the window and returns `nullptr`, so registering any earlier would risk leaving a handler with a pointer to a destroyed window. For the same reason the destructor has to remove both handlers before it touches the context or the window. Passing a null callback to the same Emscripten functions removes them. That clears the handlers for the canvas as a whole, which is fine because one canvas serves one window.

The reload itself uses `emscripten_run_script`, which needs `emscripten/emscripten.h` next to the HTML5 header. It evaluates a short constant string, so a page whose content policy forbids evaluating script would block it; whether the page sets such a policy still has to be checked. It is also worth checking that preferences reach the browser's storage soon after they change, because a reload gives no extra time for a write that is still pending.

The canvas selector is now needed by the two event registrations, their removal and `DrawableSize`, so I give it one name, `Canvas`. `DrawableSize` behaves as before: a canvas of 1080 by 1920 pixels yields {1080, 1920} both ways, and the world's screen size, which callers set from this value, is unaffected. The comment at the top of the source should also mention that the context can go away and what happens then.

A test for this has to run in a browser, where the `WEBGL_lose_context` extension can trigger both events. After `loseContext()` it should check that the title ends with the notice. After `restoreContext()` it should check that the page loads again; that call is refused when nobody has cancelled the loss event, so it also proves that the return value matters. A last case should destroy the window, lose the context if it is still reachable, and confirm that the title stays as it was.

@@ -1,7 +1,9 @@
 // The game's window in the browser: SDL's window is the page's canvas (#canvas), sized by the
 // page's style sheet, with a WebGL 2 (OpenGL ES 3.0) context.  The drawing surface is the
 // canvas's own pixel size (its CSS size times the device pixel ratio), which SDL sets on every
-// resize of the page.
+// resize of the page.  The browser may take the context away at any time, with every texture,
+// buffer and shader in it; the page is loaded afresh once the context can be had again.
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include "host/render/GameWindow.h"
@@ -11,6 +13,43 @@
 bool DisplayNamed() {
     return true;
 }
+
+namespace {
+
+/// The page's canvas, as the selector that Emscripten's HTML5 calls take.
+constexpr const char* Canvas = "#canvas";
+
+/// The browser took the context away; `userData` is the SDL window.  The page's title tells the
+/// player, since the canvas can show nothing now.
+EM_BOOL OnContextLost(int, const void*, void* userData) {
+    SDL_Window* window = static_cast<SDL_Window*>(userData);
+    const std::string title =
+        std::string(SDL_GetWindowTitle(window)) + " - picture lost, reload the page";
+    SDL_SetWindowTitle(window, title.c_str());
+    // True cancels the event's default action, which is never to restore the context.
+    return EM_TRUE;
+}
+
+/// The context is back, but empty: all that was loaded into the old one is gone.  Starting the
+/// page again makes everything anew.
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    emscripten_run_script("window.location.reload()");
+    return EM_TRUE;
+}
+
+/// Follows the loss and return of the canvas's context while `window` is open.
+void WatchContext(SDL_Window* window) {
+    emscripten_set_webglcontextlost_callback(Canvas, window, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(Canvas, nullptr, EM_FALSE, OnContextRestored);
+}
+
+/// Takes both handlers off the canvas again.
+void UnwatchContext() {
+    emscripten_set_webglcontextlost_callback(Canvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(Canvas, nullptr, EM_FALSE, nullptr);
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(const std::string& title, const Vec2& designSize,
                                              const WindowPlacement&, std::string& whyNot) {
@@ -34,10 +73,13 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    WatchContext(window);
     return std::unique_ptr<GameWindow>(new GameWindow(window, context));
 }
 
 GameWindow::~GameWindow() {
+    // First, as the handler for a lost context uses the window.
+    UnwatchContext();
     SDL_GL_DeleteContext(_context);
     SDL_DestroyWindow(_window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -45,7 +87,7 @@
 
 Vec2 GameWindow::DrawableSize() const {
     int width = 0, height = 0;
-    emscripten_get_canvas_element_size("#canvas", &width, &height);
+    emscripten_get_canvas_element_size(Canvas, &width, &height);
     return {static_cast<float>(width), static_cast<float>(height)};
 }
 
